When a restore is asked to run the journal's session again and that session does not start, the restored laps and per-car counters stay as the attempted start left them, which can be empty. The restore should then leave them as the journal has them, just as when no restart is asked for.

When the session does run again, it is journalled before the gymkhana's start queue and the DRAG tab's next car are back. A second crash at that moment could lose them. The first journal entry after a resumed session should already carry the restored next cars.

`Restore` replays the records onto the lists, and then, if the journal holds a session and `steps.restartSession` is set, it starts that session again. A session start empties the "Lap" column and the per-car counters, so the code captures both with `KeepLaps` before it calls `steps.startSession()`. The capture is right, but what happens to it afterwards depends on how the start goes.

At present `kept` is used in one place, inside the branch where `startSession()` returned true and `state.running` is set. If either condition is false, `kept` goes out of scope unused. Whatever the start had already emptied stays empty, although the replay had brought it back a moment earlier.

A start that fails need not fail at its first step. The mode reset belongs before the session start proper, and the window also has ports, timers and threads to bring up. A port that does not open probably comes after the reset in some of those cases, though the exact order in the window still has to be checked. The restore should not depend on that order, because it already holds the values.

The loss would also last. The recorder is paused for the whole of `Restore`, so the emptying is not gathered as a step that undo could reverse. `recorder_.Resume()` then takes the lists and counters as they are as its new starting point. A checkpoint written after that would hold the empty laps, and the replayed undo history would describe changes to values that are no longer there.

An example makes this concrete. Suppose the journal leaves car 7 with lap text "3", a `runCount` of 3 and a `firstPassTime` of 120000, and the restart is asked for. The start empties laps and counters, then returns false. Under the present code car 7 ends with an empty lap cell and zeroed counters. With the new code the else branch writes "3", 3 and 120000 back, which is what a restore without a restart gives for the same records.

That comparison is my measure for the failed case: it should leave laps and counters as if no restart had been asked for. I therefore do not set the session's start tick, put cars back on course or journal a session there. Those steps describe a running session, and they stay in `ResumeSession`, which is still called under the same two conditions as before.

The second weakness is an ordering problem in the successful case. `ResumeSession` ends with `SessionStarted(bootId)`, which journals the session and follows it with a `Note`. The journal reads the start queue and the DRAG box from the meet when it is asked, so that `Note` sees whatever the tabs hold at that moment. `Restore` puts both tabs' next cars back only after `ResumeSession` has returned, and the mode reset of the start has just proposed the first car again.

Take a journal whose gymkhana queue is 12, 5, 0, 0 with the proposal "8". After the restart the mode reset leaves an empty queue and the proposal "1", and that is what the present `Note` finds. The real queue reaches the meet just afterwards and has to wait for a later `Note`. If the program goes down in between, the newest record of the starters would be the empty queue. In the new order the queue and the proposal are on the meet before `SessionStarted` runs, so the first `Note` already finds 12, 5 and "8".

I considered moving the `SessionStarted` call out of `ResumeSession` to the end of `Restore`. That would leave `ResumeSession` with a `bootId` parameter it no longer uses, and it would separate the journalling from the start tick and the course it depends on. Putting the next cars back inside `ResumeSession`, just before the session is journalled, keeps the member's signature and keeps the order in one readable place.

Two small functions in the unnamed namespace carry the shared work, since both outcomes now need it. `PutBackNextCars` holds the two conditional calls that stand in `Restore` today, with the DRAG tab still before the gymkhana. `PutBackLaps` holds the loop over the cars and the three counter assignments that stand in `ResumeSession` today. The second is a template only because `KeptLaps` is a private struct of `MeetJournal`: a free function cannot name the type, but it can deduce it. A new member function would have meant changing the class declaration for a purely local need.

`Restore` then needs to know whether the session resumed, so the result of the start goes into a local `resumed`. It stays false when the journal has no session, when no restart is asked for and when the start fails, and in all three cases `Restore` itself puts the next cars back. When it is true, `ResumeSession` has done so already and `Restore` leaves them alone. Each path therefore restores the next cars once, after any mode reset, and a journal without a `drag` or `starters` record still leaves that tab as it is.

The evaluation order matters in one detail. `steps.startSession() && state.running` must call the start first and read `running` afterwards, as the present condition does. A start that reports success without leaving the session running counts as not resumed, and it now gets its laps back as well. If the start emptied nothing before it failed, writing the captured values back stores the same texts and numbers again, which is harmless.

Some comments have to follow. The one in `KeepLaps` says that `ResumeSession` reads the range with `car - 1`, and that indexing moves to `PutBackLaps`. The one beside the capture says `ResumeSession` writes the values back, which would now cover only half of the cases. The overview at the top should also state what a failed start leaves and that the next cars come back before the session is journalled.

A test of the failed start should use a `startSession` that calls `ModeReset` on the meet and returns false, then check one car's lap text, `runCount`, `firstPassTime` and `lastPassTime` against the journal. The same test with a function that returns true while `running` stays false covers the other condition, and car 199 is worth including as the end of the loop. For the successful case, a test should open a journal, restore a session with a filled queue and a DRAG next car, and check that the first starters and drag records after the session start hold the restored values. A restore without a restart should give the same lists and next cars as it does today.

@@ -5,7 +5,9 @@
  * and drag box whenever it asks. The constructor then hooks the meet's file restore, load check
  * and input notice back into the journal. Undo, Redo and SessionStarted each end with
  * journal_.Note(). Restore pauses the recorder, replays the records, restarts the session if
- * asked, puts back both tabs' next cars, then resumes recording.
+ * asked, puts back both tabs' next cars, then resumes recording. A session that runs again is
+ * journalled once the next cars are back, so its first Note holds them. A session that does not
+ * start leaves the laps and counters as the journal has them.
  */
 #include "app/meet_journal.h"
 
@@ -31,6 +33,31 @@
     };
     sources.drag = [&meet] { return JournalDrag{meet.Drag().CarBoxText(), meet.Drag().RunCar()}; };
     return sources;
+}
+
+// Writes the laps and counters captured before a session start back onto the meet. A template
+// because the struct that holds them is private to MeetJournal and cannot be named here.
+template <typename Kept>
+void PutBackLaps(Meet& meet, const Kept& kept) {
+    for (int32_t car = 1; car <= EntryTable::kLastCar; ++car) {
+        meet.Entries().SetCell(EntryTable::kLap, car, kept.laps[static_cast<size_t>(car - 1)]);
+    }
+    SessionState& state = meet.Session();
+    state.runCount = kept.runCount;
+    state.firstPassTime = kept.firstPassTime;
+    state.lastPassTime = kept.lastPassTime;
+}
+
+// Puts back the DRAG tab's next car and the gymkhana's start queue with its next-car box, each
+// only when the journal holds it. To be called after a session start, whose mode reset proposes
+// the first car again.
+void PutBackNextCars(Meet& meet, const JournalReplay& replay) {
+    if (replay.drag) {
+        meet.Drag().RestoreNextCar(replay.drag->nextCar, replay.drag->runCar);
+    }
+    if (replay.starters) {
+        meet.Gymkhana().RestoreStarters(replay.starters->proposal, replay.starters->queue);
+    }
 }
 
 }  // namespace
@@ -110,22 +137,25 @@
     state.currentMode = replay.mode;  // entered above, and a checkpoint may name another
     state.countingMethod = replay.countingMethod;
     meet_.RestoreFiles(ListFilesOf(replay.files));
+    bool resumed = false;
     if (replay.session && steps.restartSession) {
         // Laps and counters are captured before startSession, because a session start empties
-        // them; ResumeSession writes them back.
+        // them; they are written back whether or not the session runs afterwards.
         const KeptLaps kept = KeepLaps();
         // The session resumes only if the start reported success and the session is actually
         // running.
-        if (steps.startSession() && state.running) {
+        resumed = steps.startSession() && state.running;
+        if (resumed) {
             ResumeSession(replay, kept, steps.bootId);
+        } else {
+            // A start can fail after it has emptied the laps and counters. They then stand as
+            // they do when no restart is asked for.
+            PutBackLaps(meet_, kept);
         }
     }
-    // After the session start, whose mode reset proposes the first car again.
-    if (replay.drag) {
-        meet_.Drag().RestoreNextCar(replay.drag->nextCar, replay.drag->runCar);
-    }
-    if (replay.starters) {
-        meet_.Gymkhana().RestoreStarters(replay.starters->proposal, replay.starters->queue);
+    // ResumeSession has put the next cars back already, before it journalled the session.
+    if (!resumed) {
+        PutBackNextCars(meet_, replay);
     }
     recorder_.Resume();
     return replay;
@@ -133,7 +163,7 @@
 
 MeetJournal::KeptLaps MeetJournal::KeepLaps() const {
     KeptLaps kept;
-    // Cars run from 1 to kLastCar, so car 1 is stored at index 0; ResumeSession reads the same
+    // Cars run from 1 to kLastCar, so car 1 is stored at index 0; PutBackLaps reads the same
     // range with car - 1.
     for (int32_t car = 1; car <= EntryTable::kLastCar; ++car) {
         kept.laps.push_back(meet_.Entries().Cell(EntryTable::kLap, car));
@@ -147,18 +177,16 @@
 
 void MeetJournal::ResumeSession(const JournalReplay& replay, const KeptLaps& kept,
                                 const std::string& bootId) {
-    for (int32_t car = 1; car <= EntryTable::kLastCar; ++car) {
-        meet_.Entries().SetCell(EntryTable::kLap, car, kept.laps[static_cast<size_t>(car - 1)]);
-    }
+    PutBackLaps(meet_, kept);
     SessionState& state = meet_.Session();
-    state.runCount = kept.runCount;
-    state.firstPassTime = kept.firstPassTime;
-    state.lastPassTime = kept.lastPassTime;
     // The journal's start tick replaces the one the new start set, and then the journal's cars on
     // course are put back.
     state.sessionStartTick = replay.session->startTick;
     meet_.ModeInForce().PutBackOnCourse(replay.course.cars);
-    // The restored session is journalled again with that start tick, followed by a Note.
+    // The next cars come back before the session is journalled: the Note that follows it reads
+    // them from the meet, and would else write down what the mode reset left there.
+    PutBackNextCars(meet_, replay);
+    // The restored session is journalled again with the journal's start tick, followed by a Note.
     SessionStarted(bootId);
 }
 
